The FLAC integrity tests write a single kind of input: stereo, 48 kHz, 48000 samples. Its sample count equals its sample rate, so the check on the "cut short" message cannot tell a duration worked out from the file's own rate from one that is not. The missing count is checked only against a range, for one cut length. Run the header-mismatch and ID3v1 cases on mono and on other sample rates too. Cover a header that claims more audio than the file holds, with the exact message expected, and check that shorter cuts report more missing.

The fixture writes its input with `makeProgramme (2, kLength, kRate)` at `kRate`, and `kLength` and `kRate` are both 48000. So the input is stereo and lasts exactly one second. That is convenient for reading the expected messages, but it hides a class of mistakes, because the number of samples and the number of samples per second are the same number.

The weak spot is the duration in the "cut short" message. The test computes `missing / kRate` and expects " s of 1.00 s". Suppose the tool divided by the total sample count, or by a fixed 48000, instead of by the rate in the file. If 40000 samples are missing, the correct text is 0.83 s of 1.00 s, and both of those wrong divisions also print 0.83 and 1.00. The present check accepts all three.

The second weakness is that the missing count is read back out of the message and then compared with a range. It must be at least `kLength * 3 / 4` and below `kLength * 9 / 10`, that is from 36000 to 43199. This is reasonable for a file cut at an arbitrary byte, since the test does not know where the frames begin. However, a count that is wrong by a few hundred samples still passes.

An exact count needs damage whose size the test chooses itself. The header offers that: `MoreAudioThanTheHeaderSaysIsRefused` already rewrites the 36-bit total in STREAMINFO to half the real length. Writing twice the real length gives the opposite case. All 48000 samples are there and decodable, and the header promises 96000, so exactly 48000 are missing.

I expect the tool to report that file as cut short, because what it can observe is the same as for a file cut between two frames: the stream ends before the promised total. That is an inference from the comment on the cut test, which says the total in STREAMINFO is what the missing amount is measured against. The tool's own source still has to be checked for any separate treatment of the case.

For the formats I choose stereo at 48 kHz, mono at 44.1 kHz and stereo at 96 kHz. The first keeps today's coverage exactly. The second changes both the channel count and the rate, and the third changes only the rate. The length stays at `kLength` for each, so sample count and rate differ in the two new ones.

With the doubled header, the stereo 96 kHz file must say 48000 of its 96000 samples (0.50 s of 1.00 s) are missing. A tool that divided by 48000 would print 1.00 s of 2.00 s and fail. The mono 44.1 kHz file must say 1.09 s of 2.18 s, because 48000 / 44100 is about 1.088 and 96000 / 44100 is about 2.177. Neither value is close to a rounding boundary at two decimals.

The format has to be known before `SetUp` writes the file. Writing the stereo file first and then writing another over it would depend on whether `writeAudioFile` replaces an existing file, which its declaration does not promise. I therefore give the `FlacIntegrity` constructor a channel count and a rate, with stereo and `kRate` as defaults. Fixtures that pass nothing keep the same input, and a derived parameterised fixture passes the values from `GetParam()`, which is static and can be used in a constructor.

The header rewriting now serves two tests, so it moves into the fixture as `setTotalSamples`. It keeps the assertion that the packed field holds `kLength` before it is changed. That assertion matters more now, because it proves for each format that the offset is right and that only the low 36 bits are replaced. The rate, channel and bit-depth fields above the mask stay as they were written.

The expected message also has two users, so `cutShort (missing, total)` builds it from the fixture's own rate. For the 48 kHz file with a total of 48000, it yields the same "1.00 s" that is a literal today, so the existing check loses nothing.

I keep the byte-level cut on the stereo 48 kHz file. Its range depends on how the encoder spreads bytes over the programme, and I cannot assume the same range for half a second at 96 kHz. What I can add is an ordering: cutting the same file to three quarters, then a half, then a quarter must report more missing each time. The last cut is the present one, so the 36000 to 43199 range still applies to it unchanged.

The strict comparison needs at least one whole frame in each quarter of the file. That probably holds comfortably: the existing range means that the first quarter of the bytes carries between a tenth and a quarter of the samples, and FLAC encoders usually use frames of about 4096 samples. Cutting progressively also avoids rewriting the input between runs, because `truncate` only ever shortens it.

The ID3v1 case moves to the parameterised fixture too, since accepting a trailing tag and still checking the MD5 should not depend on the channel count or the rate. Its sample loop runs over the channels of the clean render and reads the tagged render at the same index. With mono inputs in play, I assert first that both renders have the same number of channels, so a mismatch is a clear failure and not an out-of-range read.

What these tests should pin down is therefore the following. A header that claims too little is refused, and one that claims too much gives the exact missing count and durations, in all three formats. A tagged file renders as the untagged one does in each of them. Shorter cuts report larger losses. The cost is four more parameterised runs of existing cases, three for the new one and two more renders in the cut test, each on an input of about a second or less.

@@ -16,12 +16,22 @@
 // bytes of the block.
 constexpr size_t kMd5Offset = 4 + 4 + 18;
 
+// Where it keeps the sample rate (20 bits), channels (3), bits per sample (5) and total samples
+// (36), big-endian: after "fLaC", the block's header and 10 bytes of block sizes.
+constexpr size_t kPackedOffset = 4 + 4 + 10;
+
 class FlacIntegrity : public ::testing::Test
 {
 protected:
+    explicit FlacIntegrity (int numChannels = 2, double sampleRate = kRate)
+        : channels (numChannels)
+        , rate (sampleRate)
+    {
+    }
+
     void SetUp() override
     {
-        writeAudioFile (scratch.file ("in.flac"), makeProgramme (2, kLength, kRate), kRate,
+        writeAudioFile (scratch.file ("in.flac"), makeProgramme (channels, kLength, rate), rate,
                         AudioFileKind::flac24);
         scratch.file ("out.wav").replaceWithText ("an earlier render");
     }
@@ -32,6 +42,22 @@
         ASSERT_TRUE (scratch.file ("in.flac").loadFileAsData (bytes));
         ASSERT_LT (offset, bytes.getSize());
         bytes[offset] = static_cast<char> (bytes[offset] ^ 0x5a);
+        ASSERT_TRUE (scratch.file ("in.flac").replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    // Makes the header say that the file holds `total` samples; the audio stays as it is.
+    void setTotalSamples (int total) const
+    {
+        constexpr juce::uint64 totalMask = (juce::uint64 (1) << 36) - 1;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (scratch.file ("in.flac").loadFileAsData (bytes));
+        juce::uint64 packed = 0;
+        for (size_t i = 0; i < 8; ++i)
+            packed = (packed << 8) | static_cast<juce::uint8> (bytes[kPackedOffset + i]);
+        ASSERT_EQ (packed & totalMask, static_cast<juce::uint64> (kLength));
+        packed = (packed & ~totalMask) | static_cast<juce::uint64> (total);
+        for (size_t i = 0; i < 8; ++i)
+            bytes[kPackedOffset + i] = static_cast<char> ((packed >> (8 * (7 - i))) & 0xff);
         ASSERT_TRUE (scratch.file ("in.flac").replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
@@ -52,7 +78,39 @@
         return "cannot read '" + scratch.file ("in.flac").getFullPathName() + "': ";
     }
 
+    // The durations follow from the file's own sample rate.
+    juce::String cutShort (int missing, int total) const
+    {
+        return cannotRead() + "the file is cut short: " + juce::String (missing) + " of its " +
+               juce::String (total) + " samples (" + juce::String (missing / rate, 2) + " s of " +
+               juce::String (total / rate, 2) + " s) are missing";
+    }
+
+    const int channels;
+    const double rate;
     ScratchFolder scratch;
+};
+
+struct FormatCase
+{
+    const char* name;
+    int channels;
+    double rate;
+};
+
+void PrintTo (const FormatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The same checks on files of other shapes, whose sample count is not their sample rate.
+class FlacIntegrityByFormat : public FlacIntegrity, public ::testing::WithParamInterface<FormatCase>
+{
+protected:
+    FlacIntegrityByFormat()
+        : FlacIntegrity (GetParam().channels, GetParam().rate)
+    {
+    }
 };
 
 // STREAMINFO holds the total sample count: a file cut short says how much of it is missing, in
@@ -60,16 +118,21 @@
 TEST_F (FlacIntegrity, CutShortSaysHowMuchIsMissing)
 {
     const auto file = scratch.file ("in.flac");
-    ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), file.getSize() / 4), 0);
-
-    const auto run = renderExpectingFailure();
+    const auto wholeSize = file.getSize();
     const auto prefix = cannotRead() + "the file is cut short: ";
-    ASSERT_TRUE (run.errors.contains (prefix)) << run.errors;
-    const auto missing = run.errors.fromFirstOccurrenceOf (prefix, false, false).getIntValue();
-    EXPECT_TRUE (run.errors.contains (juce::String (missing) + " of its " + juce::String (kLength) +
-                                      " samples (" + juce::String (missing / kRate, 2) +
-                                      " s of 1.00 s) are missing"))
-        << run.errors;
+
+    // Each cut takes more of the same file, so each run misses more than the one before.
+    int missing = 0;
+    for (int quartersKept = 3; quartersKept > 0; --quartersKept)
+    {
+        ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), wholeSize * quartersKept / 4), 0);
+        const auto run = renderExpectingFailure();
+        ASSERT_TRUE (run.errors.contains (prefix)) << run.errors;
+        const auto nowMissing = run.errors.fromFirstOccurrenceOf (prefix, false, false).getIntValue();
+        EXPECT_TRUE (run.errors.contains (cutShort (nowMissing, kLength))) << run.errors;
+        EXPECT_GT (nowMissing, missing) << quartersKept << " quarters kept";
+        missing = nowMissing;
+    }
     // Three quarters of the bytes are gone, and the frame they cut into.
     EXPECT_GE (missing, kLength * 3 / 4);
     EXPECT_LT (missing, kLength * 9 / 10);
@@ -77,22 +140,9 @@
 
 // A file whose header says it holds half the samples it does: JUCE's reader would render the first
 // half and stop there.
-TEST_F (FlacIntegrity, MoreAudioThanTheHeaderSaysIsRefused)
-{
-    // STREAMINFO's sample rate (20 bits), channels (3), bits per sample (5) and total samples (36),
-    // big-endian, after "fLaC", the block's header and 10 bytes of block sizes.
-    constexpr size_t packedOffset = 4 + 4 + 10;
-    constexpr juce::uint64 totalMask = (juce::uint64 (1) << 36) - 1;
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (scratch.file ("in.flac").loadFileAsData (bytes));
-    juce::uint64 packed = 0;
-    for (size_t i = 0; i < 8; ++i)
-        packed = (packed << 8) | static_cast<juce::uint8> (bytes[packedOffset + i]);
-    ASSERT_EQ (packed & totalMask, static_cast<juce::uint64> (kLength));
-    packed = (packed & ~totalMask) | static_cast<juce::uint64> (kLength / 2);
-    for (size_t i = 0; i < 8; ++i)
-        bytes[packedOffset + i] = static_cast<char> ((packed >> (8 * (7 - i))) & 0xff);
-    ASSERT_TRUE (scratch.file ("in.flac").replaceWithData (bytes.getData(), bytes.getSize()));
+TEST_P (FlacIntegrityByFormat, MoreAudioThanTheHeaderSaysIsRefused)
+{
+    setTotalSamples (kLength / 2);
 
     const auto run = renderExpectingFailure();
     EXPECT_TRUE (run.errors.contains (cannotRead() + "its header says it holds " +
@@ -101,9 +151,19 @@
         << run.errors;
 }
 
+// A file whose header promises twice the samples it holds, all of them whole: it ends as a file cut
+// between two frames does, and here the missing samples are known exactly.
+TEST_P (FlacIntegrityByFormat, LessAudioThanTheHeaderSaysIsCutShort)
+{
+    setTotalSamples (kLength * 2);
+
+    const auto run = renderExpectingFailure();
+    EXPECT_TRUE (run.errors.contains (cutShort (kLength, kLength * 2))) << run.errors;
+}
+
 // A tagger may append an ID3v1 tag (128 bytes from "TAG") to a FLAC file, after its last frame:
 // the file renders as it did without, and its MD5 is still held to the audio.
-TEST_F (FlacIntegrity, Id3v1TagAfterTheLastFrameIsAccepted)
+TEST_P (FlacIntegrityByFormat, Id3v1TagAfterTheLastFrameIsAccepted)
 {
     auto run = runTool ({"in.flac", "-o", "clean.wav"}, scratch.getFolder());
     ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
@@ -118,6 +178,7 @@
     ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
     const auto clean = readAudioFile (scratch.file ("clean.wav")).samples;
     const auto tagged = readAudioFile (scratch.file ("out.wav")).samples;
+    ASSERT_EQ (tagged.getNumChannels(), clean.getNumChannels());
     ASSERT_EQ (tagged.getNumSamples(), kLength);
     for (int channel = 0; channel < clean.getNumChannels(); ++channel)
         for (int i = 0; i < kLength; ++i)
@@ -160,6 +221,11 @@
 }
 
 // clang-format off
+INSTANTIATE_TEST_SUITE_P (RenderTool, FlacIntegrityByFormat, ::testing::Values (
+    FormatCase { "Stereo48k", 2, kRate },
+    FormatCase { "Mono44k1", 1, 44100.0 },
+    FormatCase { "Stereo96k", 2, 96000.0 }));
+
 INSTANTIATE_TEST_SUITE_P (RenderTool, FlacChecksum, ::testing::Values (
     ChecksumCase { "Md5InTheHeader", true, "its audio does not match the MD5 checksum in its header" },
     ChecksumCase { "FrameInTheMiddle", false, "it is damaged: a frame's audio does not match its CRC at sample " }));
